Converting UTF-16 to UTF-8 is only fast for pure ASCII. The length count visits every unit singly, and one non-ASCII unit sends a whole block of sixteen through the scalar loop, so Cyrillic, Greek or accented Latin text gains almost nothing from SSE2. With SSE2, we want block-wise length counting for any text, and block-wise encoding for ASCII stretches and runs of two-byte characters, also where the two mix. Lengths, encoded bytes and consumed counts must stay the same. Destination bytes past the returned length, within the documented room, may be overwritten.

The encoder's fast path is all or nothing. It loads sixteen units as `a` and `b`, ORs them and tests the result against 0xff80. If any unit is 0x80 or above, it breaks without storing anything, and the `for` loop below takes up to sixteen units singly before the block test is tried again. A block with fifteen ASCII units and one é therefore costs as much as a block without any ASCII, plus the failed test.

`utf8Length` is worse off, because it has no block path at all: its loop starts at 0 and reads `s[i]` for every unit, even in pure ASCII. That matters because `velstring.cpp` sizes a buffer with `utf8Length` and then calls `encodeUtf8` on the same units, so both passes are paid for each conversion there.

Take "ab" followed by forty times U+0436, which is 42 units. Today the block test fails at `i` 0 and again at `i` 16, and after that fewer than sixteen units are left, so all 42 units go through the scalar loop. The result is 82 bytes: two for the ASCII letters and eighty for the Cyrillic ones.

With the new loop, the first block is narrowed whole, and `narrowAsciiStart` returns 2. From `i` 2, `encodeTwoByteStart` takes eight characters per call, at `i` 2, 10, 18 and 26. At `i` 34 only eight units are left, so the scalar loop finishes them. The total is still 82 bytes, but 32 of the forty Cyrillic characters go through four vector steps.

The arithmetic of the two-byte step is simple. For a unit from 0x80 to 0x7FF, the lead byte is 0xC0 with the unit shifted right by six, and the continuation byte is 0x80 with the low six bits. In a little-endian 16-bit lane the lead has to be the low byte, so I shift the low six bits up by eight and OR the lane with 0x80C0. U+0436 gives 0x10 and 0x36, hence the bytes D0 B6.

Both steps store sixteen bytes regardless of how many units qualify, so the bounds need care. The buffer in `velstring.cpp` is exactly as long as `utf8Length` says, so I cannot rely on slack. What I can rely on is that no unit needs less than one byte on average: an ASCII unit needs one, and a surrogate pair needs four for its two units. With sixteen units left, at least sixteen bytes of room are left, and that is why the inner loop repeats the `i + 16 <= n` check although it reads only eight units.

The consequence is that bytes after the returned length can now hold leftovers of a block, where the present code stores a block only if all of it counts. That stays inside the room that `encodeUtf8` documents, and callers use the returned count or have sized the destination with `utf8Length`. Still, it is a difference, so the comment on the encoder has to say it.

The outer loop must always make progress or leave. If `narrowAsciiStart` returns 16, the loop just goes on. Otherwise it returns at most 15, and at least one unit is left. The two-byte loop then runs until it finds nothing to take or fewer than sixteen units remain; since it advances at most eight units out of at least sixteen, `s[i]` is still a valid read afterwards. If that unit is 0x800 or above, I break to the scalar loop, and if it is ASCII the next pass narrows it.

Three-byte characters and surrogates stay with the scalar loop. Spreading eight units over 24 bytes really wants a byte shuffle, which SSE2 lacks, and I do not want a CPU-dispatched variant for the encoder. I also keep the stride of sixteen units there, so that long three-byte text does not retry the vector path after every character. Leaving surrogates alone also means that the strict variant still finds a lone one in the same scalar code, and `i` is exact when it gets there, because both steps advance only over units that they have encoded completely.

For `utf8Length` I considered blocks that fall back to the scalar loop when they contain a surrogate, but pairs that straddle two blocks make this awkward. It is easier to start from three bytes per unit and subtract. A unit below 0x800 saves one byte, a unit below 0x80 saves another, and a high surrogate directly followed by a low one saves two, because the pair takes four bytes instead of six. Lone surrogates save nothing, which matches the documented three bytes.

Pairs are found by comparing the block with a second load one unit further on. The whole saving is booked at the high surrogate, so the low one simply counts three wherever it falls, in the next block or in the scalar rest. The second load reads up to `s[i + 8]`, so the loop needs nine units, hence `n - i > 8`. Two pairs cannot overlap, because a low surrogate is never a high one.

As an example, take seven letters a, then U+D83D U+DE00, then eight letters a, 17 units in all. The scalar count gives 15 plus 4, which is 19. In the new code the first block saves 7 + 7 + 2, the second, starting with the low surrogate, saves 7 + 7, so the sum is 48 minus 30, or 18. The last a is counted in the scalar loop and makes it 19.

The savings per lane are between 0 and 2, so `_mm_sad_epu8` can add them up directly into two 64-bit sums, and no lane can overflow however long the input is. I prefer that to several `std::popcount` calls per block, which are not single instructions on baseline x86-64. The test for missing bits is needed by the length count and both encoder steps, so it becomes one small helper, `unitsWithout`, guarded by `__SSE2__` like its users.

A test should compare lengths and bytes with a plain scalar reference over mixes of all four character widths, with sizes from 0 to about 50 so that every block boundary moves across every kind of character. It should use destinations of exactly `utf8Length` bytes with guard bytes behind them, to pin the room argument. Surrogate pairs split between units 7 and 8, a high surrogate as the last unit, and lone surrogates right after a two-byte run deserve explicit cases, the last two also through `encodeUtf8UntilLoneSurrogate` with its `consumed` value.

@@ -11,6 +11,14 @@
 namespace VelPrivate {
 
 namespace {
+
+#if defined(__SSE2__)
+// All ones in each of the eight units that has none of the bits, zero in the others.
+inline __m128i unitsWithout(__m128i units, char16_t bits) noexcept
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(std::int16_t(bits))), _mm_setzero_si128());
+}
+#endif
 
 // One character of two, three or four bytes at p, of which at least one is left; false when the
 // input ends inside it (ill-formed then: the caller stops). A four-byte one takes two units.
@@ -366,7 +374,31 @@
 std::int64_t utf8Length(const char16_t *s, std::int64_t n) noexcept
 {
     std::int64_t len = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    // Three bytes a unit, less what is saved: one below 0x800, one more below 0x80, and two for
+    // a surrogate pair, all at its high unit. The low one counts three like a lone one, be it in
+    // this block, in the next or in the rest below.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i surrogateBits = _mm_set1_epi16(std::int16_t(0xFC00));
+    const __m128i highBits = _mm_set1_epi16(std::int16_t(0xD800));
+    const __m128i lowBits = _mm_set1_epi16(std::int16_t(0xDC00));
+    __m128i saved = zero;
+    for (; n - i > 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 1));
+        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), highBits),
+                                           _mm_cmpeq_epi16(_mm_and_si128(next, surrogateBits), lowBits));
+        // Each test gives -1 where it holds, so the negated sum is 0 to 2 in each unit.
+        const __m128i shorter = _mm_add_epi16(unitsWithout(v, 0xF800), unitsWithout(v, 0xFF80));
+        const __m128i sum = _mm_add_epi16(shorter, _mm_add_epi16(pair, pair));
+        saved = _mm_add_epi64(saved, _mm_sad_epu8(_mm_sub_epi16(zero, sum), zero));
+    }
+    std::int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), saved);
+    len = 3 * i - halves[0] - halves[1];
+#endif
+    for (; i < n; ++i) {
         char16_t c = s[i];
         if (c < 0x80) {
             len += 1;
@@ -384,7 +416,39 @@
 
 namespace {
 
-// The one UTF-16 to UTF-8 encoder. Runs of ASCII are narrowed sixteen units at a time. A lone
+#if defined(__SSE2__)
+// Both steps below write sixteen bytes, whatever they return. The caller has at least sixteen
+// units left, which never take fewer bytes than that, so the bytes fit; those past the units
+// that count are overwritten by what follows.
+
+// Narrows the sixteen units at s and returns how many of them, from the first, are ASCII.
+inline int narrowAsciiStart(const char16_t *s, unsigned char *out) noexcept
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+    const __m128i ascii = _mm_packs_epi16(unitsWithout(a, 0xFF80), unitsWithout(b, 0xFF80));
+    return std::countr_one(unsigned(_mm_movemask_epi8(ascii)));
+}
+
+// Encodes the eight units at s as two bytes each and returns how many of them, from the first,
+// are two-byte characters (0x80 to 0x7FF).
+inline int encodeTwoByteStart(const char16_t *s, unsigned char *out) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i continuation = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(_mm_or_si128(lead, continuation), _mm_set1_epi16(std::int16_t(0x80C0))));
+    // Two mask bits for each unit.
+    const __m128i twoByte = _mm_andnot_si128(unitsWithout(v, 0xFF80), unitsWithout(v, 0xF800));
+    return std::countr_one(unsigned(_mm_movemask_epi8(twoByte))) >> 1;
+}
+#endif
+
+// The one UTF-16 to UTF-8 encoder. With SSE2, ASCII is narrowed up to sixteen units at a time and
+// runs of two-byte characters are encoded up to eight at a time; bytes of dst past the result,
+// but within the room that the units need, may be overwritten as well. A lone
 // surrogate becomes U+FFFD, or, with Strict, ends the encoding before it (as does a high
 // surrogate that ends the input); *consumed then tells how far it got.
 template <bool Strict>
@@ -394,16 +458,23 @@
     std::int64_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        const __m128i nonAscii = _mm_set1_epi16(std::int16_t(0xff80));
         while (i + 16 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff)
+            const int ascii = narrowAsciiStart(s + i, out);
+            out += ascii;
+            i += ascii;
+            if (ascii == 16)
+                continue;
+            while (i + 16 <= n) {
+                const int units = encodeTwoByteStart(s + i, out);
+                if (units == 0)
+                    break;
+                out += 2 * units;
+                i += units;
+            }
+            // i is still inside the input: neither step took the last of its sixteen units.
+            // Three-byte characters and surrogates go one by one below.
+            if (s[i] >= 0x800)
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
-            out += 16;
-            i += 16;
         }
 #endif
         for (const std::int64_t end = std::min(i + 16, n); i < end; ++i) {
